The dialog test checks which break name fields are enabled at three points. Each check spells out the field conditions its own way, and a failure can leave unclear which field is wrong. State each expected set of enabled fields uniformly and have a mismatch identify the field, without weakening any check.

The dialog test asks the same question three times: which of the three name fields are enabled. Before a count is chosen, it asks inside the loop that compares the stored names, with `QVERIFY(!names[i]->isEnabled())`. After each press of Down it asks again, with a chain of three `isEnabled()` calls joined by `&&`, some of them negated. The two chains differ only in one exclamation mark, so a reader has to compare them term by term. Because `QVERIFY` reduces each chain to one boolean, a failure reports the whole expression as false without saying which field caused it.

I want to read the state in one place and write each expectation as a value. A small lambda, `enabled`, next to the first check can walk `names` and return a `QList<bool>` in field order. The three expectations then become `{false, false, false}`, `{true, false, false}` and `{true, true, false}`, compared with `QCOMPARE`. I considered a helper that returns only the number of enabled fields, but that would be weaker: with count "1", enabling the second field instead of the first would still give 1. A lambda that performed the checks itself is also unattractive, because a failing `QCOMPARE` would return only from that lambda and the remaining steps would go on.

Suppose choosing "2" enabled only the first field. The present check evaluates true && false && true and reports just that the expression is false. With the lists, {true, false, false} is compared with {true, true, false}, and the mismatch is at index 1, the second field. When the dialog behaves correctly, both forms pass. The same holds for the initial state, where any enabled field makes its entry true and fails the comparison.

The lambda has to read the widgets at every call, since the state changes between the key presses, so it captures `names` by reference and builds a new list each time. The stored text of each field still needs its own comparison, so that loop stays with a single statement. The only difference in order is that all three texts are compared before the initial enabled state. The key presses and the checks of `currentText()` stay as they are, and the comment about what Down selects remains true.

@@ -203,10 +203,17 @@
         // stored name but stays disabled until a count enables it.
         QCOMPARE(count->count(), 3);
         QCOMPARE(count->currentIndex(), -1);
-        for (int i = 0; i < 3; ++i) {
+        // Whether each name field is enabled now, in field order; compared as a list so that a
+        // failure tells which field is wrong.
+        const auto enabled = [&names] {
+            QList<bool> states;
+            for (const QLineEdit *name : names)
+                states << name->isEnabled();
+            return states;
+        };
+        for (int i = 0; i < 3; ++i)
             QCOMPARE(names[i]->text(), stored[i]);
-            QVERIFY(!names[i]->isEnabled());
-        }
+        QCOMPARE(enabled(), (QList<bool>{false, false, false}));
         // Neither button is autoDefault, which is why Return in a name field, tried below, presses
         // neither of them.
         QVERIFY(!clear->autoDefault() && !apply->autoDefault());
@@ -217,10 +224,10 @@
         // selects "2" and enables the first two.
         QTest::keyClick(count, Qt::Key_Down);
         QCOMPARE(count->currentText(), u"1"_s);
-        QVERIFY(names[0]->isEnabled() && !names[1]->isEnabled() && !names[2]->isEnabled());
+        QCOMPARE(enabled(), (QList<bool>{true, false, false}));
         QTest::keyClick(count, Qt::Key_Down);
         QCOMPARE(count->currentText(), u"2"_s);
-        QVERIFY(names[0]->isEnabled() && names[1]->isEnabled() && !names[2]->isEnabled());
+        QCOMPARE(enabled(), (QList<bool>{true, true, false}));
 
         // Clear empties all three fields, the disabled one included, but writes nothing to the
         // database.
